Search puts its start and end bounds into the SEARCH frame exactly as the caller wrote them, so searching one whole day means spelling out both "2026-11-05 00:00:00" and "2026-11-05 23:59:59". A bare date goes out as a bare date, with no time of day.

Let a bound stop after the day, the hour or the minute. A start should then mean the first second of that period, and an end its last second, so that the same date given twice covers the day. Bounds in any other form, including full times and empty text, must still go out unchanged.

Search takes strStart and strEnd as text and hands them straight to Set under "start" and "end". The comment at the top of the file says the same about values in general: they go into the frame as given, without a check. The request is therefore only as complete as the text the caller typed.

The callers I know of write full times. One of the record tests searches a day with "2026-11-05 00:00:00" and "2026-11-05 23:59:59", which is nineteen characters twice to say one date. The 23:59:59 part is easy to get wrong, and a slip there narrows the searched range without any sign in the frame.

The obvious short form does not work today. With "2026-11-05" for both bounds, the frame carries start "2026-11-05" and end "2026-11-05". The two fields are equal and neither has a time of day. What the receiving side makes of that still has to be checked, but at best it probably reads both as midnight, which is an empty range or a single second and not the day the caller meant.

The missing part depends on which bound it is. A start that stops after the day needs " 00:00:00", while an end needs " 23:59:59". One common default for both would reproduce the problem, so Search has to say which end of the period it wants. I keep one pattern for each: FIRST_SECOND is "0000-00-00 00:00:00" and LAST_SECOND is "0000-00-00 23:59:59". FillBound appends whatever the chosen pattern has after the length of the given text.

That construction covers the hour and the minute at no extra cost. A text of 13 characters such as "2026-11-05 10" receives ":00:00" as a start and ":59:59" as an end. A text of 16 characters such as "2026-11-05 10:30" receives ":00" or ":59". I accept exactly the lengths 10, 13 and 16, because a text cut anywhere else stops before the day is given, in the middle of a number or right after a separator, and completing it would be a guess.

Length alone is too weak a test, since any ten-character text would otherwise get a time glued to it. HasTimeShape compares each character with FIRST_SECOND: where the pattern has '0' the text must have a digit, and elsewhere it must have the same separator. "2026/11/05" has the right length but fails at the first slash, so it goes out untouched. The index stays inside the pattern because the length has already been limited to at most 16 of its 19 characters.

I do not check that the digits form a real date. "2026-13-40" has the shape of a day and becomes "2026-13-40 00:00:00" as a start. The file's builders are meant to let a test send odd values, so rejecting or correcting a date here would take that away. The date the caller wrote is still in the frame character for character, and only the time is added behind it.

Full times must not change, because existing callers depend on them. "2026-11-05 23:59:59" has 19 characters, which is none of the three accepted lengths, so FillBound returns it as it came. Empty text has length 0 and is returned the same way. I considered letting an empty end follow the start's day, but an empty bound may be a deliberate request without a limit, and the builder has no way of knowing.

Another route would be a separate whole-day builder, or extra parameters on Search. Either one changes the declared interface, and a day builder alone would not serve an hour or a minute. Reading the shorter text inside Search keeps the signature and every default as they are. The work belongs in Search and not in Keyed, because Keyed only lays down key, stream, channel and sid and has no bounds to fill.

With the new lines, Search given "2026-11-05" twice produces start "2026-11-05 00:00:00" and end "2026-11-05 23:59:59", the same two fields as the long form in the record test. Given "2026-11-05 10" and "2026-11-05 11:30", it produces "2026-11-05 10:00:00" and "2026-11-05 11:30:59". The end is inclusive to the second, which matches the way the long form is written today.

One difference can reach a caller: a test that deliberately sends a date without a time, to see how the client copes, no longer gets that frame from Search. Such a test can still build the frame and then call Set on "start" or "end" with the text it wants, since the frame is returned unsent. The comment at the top of the file also has to name this exception, because its statement that values go in as given would no longer hold for these two fields.

A test can work on the returned frame alone, without a simulator, by reading Get("start") and Get("end"). It should pin the day, hour and minute forms for both bounds, because a mix-up of the two patterns could show in the start field, the end field or both. It should also pin the texts that pass through: a full time, an empty text, a ten-character text with the wrong separators, and a text cut inside a number such as "2026-11-05 1". The last two guard the shape check and the length check separately.

@@ -2,16 +2,28 @@
  * Builds request frames from a verb and named fields and hands them back unsent, so the caller
  * decides when they go out and to whom. Requests that name a device start from Keyed, which lays
  * down the fields they share, and the builder then adds its own. Values go into the frame as
- * given, without a check, and nothing is kept between calls. TakeAll works in the other direction
- * and empties the simulator's record of one verb.
+ * given, without a check, save that Search completes a time bound that stops after the day, the
+ * hour or the minute. Nothing is kept between calls. TakeAll works in the other direction and
+ * empties the simulator's record of one verb.
  */
 #include "tools/relaysim/NodeRequests.h"
 
 #include "tools/relaysim/CRelaySim.h"
 
+#include <cstddef>
+
 namespace relaynode {
 
 namespace {
+
+// What a shortened time bound is completed from: the part behind the text's own length is
+// appended to it. The date digits only hold their places.
+constexpr char FIRST_SECOND[] = "0000-00-00 00:00:00";
+constexpr char LAST_SECOND[] = "0000-00-00 23:59:59";
+// The lengths at which a bound may stop.
+constexpr size_t DAY_LEN = 10;    // "2026-11-05"
+constexpr size_t HOUR_LEN = 13;   // "2026-11-05 10"
+constexpr size_t MINUTE_LEN = 16; // "2026-11-05 10:30"
 
 // Callers that work by file path pass stream 1 and channel 0, those that work by channel and date
 // pass stream 0, and Search passes the caller's stream with channel 0.
@@ -22,8 +34,37 @@
     return f;
 }
 
+// True when the text is laid out as the beginning of a full time: a digit wherever FIRST_SECOND
+// has one, the same separator elsewhere. The text must not be longer than FIRST_SECOND. Whether
+// the digits make a real date is not looked at.
+bool HasTimeShape(const std::string& strText)
+{
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const char chShape = FIRST_SECOND[i];
+        const char chText = strText[i];
+        const bool bFits = chShape == '0' ? (chText >= '0' && chText <= '9') : chText == chShape;
+        if (!bFits)
+            return false;
+    }
+    return true;
+}
+
+// Completes a bound that stops after the day, the hour or the minute with the rest of pszTime
+// (FIRST_SECOND or LAST_SECOND). Any other text comes back as it is.
+std::string FillBound(const std::string& strBound, const char* pszTime)
+{
+    const size_t nLen = strBound.size();
+    if (nLen != DAY_LEN && nLen != HOUR_LEN && nLen != MINUTE_LEN)
+        return strBound;
+    if (!HasTimeShape(strBound))
+        return strBound;
+    return strBound + (pszTime + nLen);
+}
+
 } // namespace
 
+// A shortened start means the first second of its day, hour or minute and a shortened end the
+// last one, so the same date given twice searches that whole day.
 wz::CFrame Search(const std::string& strKey, int nStream, int nMedia, int nKind, int nFlag, const std::string& strStart,
                   const std::string& strEnd, int64_t nMin, int64_t nMax, int nSid, int nRequester, int nPage)
 {
@@ -32,8 +73,8 @@
         .Set("kind", nKind)
         .Set("flag", nFlag)
         .Set("page", nPage)
-        .Set("start", strStart)
-        .Set("end", strEnd)
+        .Set("start", FillBound(strStart, FIRST_SECOND))
+        .Set("end", FillBound(strEnd, LAST_SECOND))
         .Set("min", nMin)
         .Set("max", nMax)
         .Set("requester", nRequester);
